When handing over a panel's address fails, the runtime folder can give the wrong reason. If the system accepts only part of an address, publishing gives up at once and reports whatever system error came last, which may be unrelated. If a running panel has written its address but it cannot be read, a second panel waits out its timeout and then claims that nothing was written. A panel killed while publishing can also leave its unfinished file behind. Publishing should write the whole address or report the real cause, an unreadable address should be reported as such, and unfinished files should go with the published ones.

The runtime folder has one job: the running panel writes down where it is, and a second panel finds it there. The successful path does that well. The weak spots are all in what happens when a step goes wrong, and they share a cause: the code notices that something failed but loses track of why.

I start with `publish`. It makes a single `::write` call and compares the returned count with the length of the line. A return of -1 sets `errno`, but a short count does not, because a short write is a success as far as the system is concerned. The code treats both cases as failure and builds its message from `errno`, so after a short write the message describes some earlier call.

That earlier call is easy to identify. Just before opening the temporary file, `publish` calls `::unlink` on it, and normally there is nothing there to remove, so `errno` becomes ENOENT. Successful calls usually leave `errno` alone. Suppose the text has 24 characters, so the line is 25 bytes with its newline, and a file size limit of 10 bytes applies with SIGXFSZ ignored. The single call stores 10 bytes, 10 is not 25, and the caller is told that the target cannot be written: "No such file or directory". That sends a person looking for a missing folder when the problem is a size limit.

The remedy is to do what the `write` interface expects: continue with the remainder. In the same example the second call tries to store the other 15 bytes, fails with EFBIG, and the message ends in "File too large". If the short count was only temporary, the loop finishes and the address is published, where today it would be refused. A call interrupted before it stores anything returns EINTR, and it is simply repeated. A return of zero for a non-empty request would otherwise loop forever, so I treat it as EIO.

There is a second way to lose the cause. When the write fails properly and `::close` then fails as well, `errno` holds the reason from the close. I want the first failure to win, so the helper returns an error number, and the results of the close and the rename are consulted only while that number is still zero. `system_text` reads the global `errno` today, so it needs a form that takes the number explicitly. The existing form can forward to it, which leaves its other uses as they are.

With that form available, the lock failure in `claim` becomes simpler too. It currently saves `errno`, closes the descriptor, and puts the saved value back so that `system_text` can find it. Passing the saved number says the same thing directly and produces the same text.

The other misleading message is in the waiting part of `claim`. Any failure of `sys::read_file` on "panel" is treated the same as an empty file: the holder is assumed to be still starting. That is right when the file does not exist yet. It is wrong when the file exists but cannot be read, or holds more than `kMaxAddress`, which is 4096 bytes. With a "panel" file of 5000 bytes, the second panel waits until its deadline and then states that the other one "has not said where its page is", although it has. The panel program waits up to 20 seconds here, so the wrong explanation also comes late.

I separate three outcomes: no file or a blank one, an address, and a file that cannot be read. `sys::read_file` returns only a text for its errors, and comparing that text would be fragile, so I ask `::lstat` first and treat ENOENT as "nothing said yet". Asking before the read is the better order. If I asked afterwards, a file published between the two calls would look present but unreadable, even though nothing was wrong with it.

I considered failing as soon as the address turns out to be unreadable, and decided against it. The holder may end or publish again while we wait, and the loop already copes with both by trying the lock and the file afresh each time round. So the waiting rule stays the same, and only the final message depends on the outcome of the latest read. For the 5000-byte file it now says that another chair-panel is running but its address cannot be read, followed by the path and the reason from `sys::read_file`. When nothing has been written, the current message stays word for word.

Then there is the unfinished file. `publish` writes to a name such as ".url.new" and renames it over the target. A panel killed between those two steps leaves that file in the folder. The next `publish` of the same name unlinks it, but `withdraw` knows only the two final names. If the next panel ends without publishing that name, the leftover survives its clean-up as well. `withdraw` runs both when a claim is won and when the holder ends, so it is the natural place to cover the temporary names too. The naming rule then has two users, and I put it in one small function so that they cannot drift apart.

I also considered handing the whole of `publish` to `sys::replace_file`, which replaces files atomically. It flushes to the disk, which has no value for an address that is meaningless once the panel ends, and its private files have names of its own that `withdraw` would not remove. Its failure texts probably differ as well. Keeping the local rename is the smaller change in behaviour, and readers still see either the old address or the new one, never half of one.

For callers, the signatures and the successful results do not change. What they can notice is that a short write may now end in success, that a failed publication names its own cause, and that `claim` has one additional failure text. A failed publication still removes its temporary file and leaves the previous address where it was, because the rename is attempted only after the write and the close have both succeeded.

Tests should pin down each of these. One can hold the claim, publish 5000 characters as "panel", and have a second object for the same folder call `claim` with a zero timeout; the error should say that the address cannot be read. The same test with no "panel" file should get the present text. Another can create ".url.new" and ".panel.new" by hand and check that both are gone after a successful claim. The short write can be provoked with a file size limit of 10 bytes and SIGXFSZ ignored, expecting the text for EFBIG, no temporary file, and an earlier address still intact.

@@ -25,7 +25,8 @@
 constexpr auto kLookAgain = 100ms;
 constexpr size_t kMaxAddress = 4096;
 
-std::string system_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string system_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+std::string system_text(const std::string& what) { return system_text(what, errno); }
 
 // Ours alone: a real folder (not a link to one), owned by us, closed to everybody else.
 Status make_private_folder(const std::filesystem::path& folder) {
@@ -37,6 +38,37 @@
   if (st.st_uid != ::geteuid()) return fail(folder.string() + " belongs to another user");
   if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return fail(system_text(folder.string()));
   return {};
+}
+
+// Where publish() writes `name` before moving it into place.
+std::filesystem::path unfinished(const std::filesystem::path& folder, std::string_view name) {
+  return folder / ("." + std::string(name) + ".new");
+}
+
+// Writes all of `text`, in as many calls as the system takes for it. 0, or the error number of
+// the call that failed: a short count alone sets none, the call after it tells the reason.
+int write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return 0;
+}
+
+// The address in `file`; empty while its panel has not written one. Fails when there is a file
+// that cannot be read.
+Result<std::string> page_address(const std::filesystem::path& file) {
+  // Asked before reading: a file that appears in between is simply read.
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) return std::string();
+  const auto text = sys::read_file(file, kMaxAddress);
+  if (!text) return fail(file.string() + ": " + text.error());
+  return std::string(trim_ascii(*text));
 }
 
 }  // namespace
@@ -63,7 +95,11 @@
 }
 
 void RuntimeFolder::withdraw() {
-  for (const char* name : kPublished) ::unlink((folder_ / name).c_str());
+  for (const char* name : kPublished) {
+    ::unlink((folder_ / name).c_str());
+    // There when a panel was killed while it published.
+    ::unlink(unfinished(folder_, name).c_str());
+  }
 }
 
 Result<std::optional<std::string>> RuntimeFolder::claim(std::chrono::milliseconds timeout,
@@ -78,21 +114,21 @@
     if (fd < 0) return fail(system_text("cannot open " + lock_path.string()));
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       lock_ = fd;
-      // Left by a panel that was killed: nothing may send anybody there.
+      // Left by a panel that was killed, finished or not: nothing may send anybody there.
       withdraw();
       return std::optional<std::string>{};
     }
     const int error = errno;
     ::close(fd);
-    if (error != EWOULDBLOCK) {
-      errno = error;
-      return fail(system_text("cannot lock " + lock_path.string()));
+    if (error != EWOULDBLOCK) return fail(system_text("cannot lock " + lock_path.string(), error));
+    // Written by the holder once it serves its page; until then it is starting.
+    const auto page = page_address(folder_ / "panel");
+    if (page && !page->empty()) return std::optional<std::string>(*page);
+    // An unreadable address is waited on too: the holder may end, or write it again.
+    if (std::chrono::steady_clock::now() >= deadline || (give_up && give_up())) {
+      if (!page) return fail("another chair-panel is running, but its address cannot be read: " + page.error());
+      return fail("another chair-panel is starting and has not said where its page is");
     }
-    // Written by the holder once it serves its page; until then it is starting.
-    if (auto page = sys::read_file(folder_ / "panel", kMaxAddress); page && !trim_ascii(*page).empty())
-      return std::optional<std::string>(std::string(trim_ascii(*page)));
-    if (std::chrono::steady_clock::now() >= deadline || (give_up && give_up()))
-      return fail("another chair-panel is starting and has not said where its page is");
     std::this_thread::sleep_for(kLookAgain);
   }
 }
@@ -100,18 +136,18 @@
 Status RuntimeFolder::publish(std::string_view name, std::string_view text) {
   if (lock_ < 0) return fail("only the running panel says where it is");
   const std::filesystem::path target = folder_ / std::string(name);
-  const std::filesystem::path temp = folder_ / ("." + std::string(name) + ".new");
+  const std::filesystem::path temp = unfinished(folder_, name);
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(system_text("cannot write " + temp.string()));
-  const std::string line = std::string(text) + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  const bool closed = ::close(fd) == 0;
+  // The first failure is the one to tell; what fails after it says nothing new.
+  int error = write_whole(fd, std::string(text) + "\n");
+  if (::close(fd) != 0 && error == 0) error = errno;
   // Readers see the old address or the new one, never half of one.
-  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-    Status failed = fail(system_text("cannot write " + target.string()));
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return failed;
+    return fail(system_text("cannot write " + target.string(), error));
   }
   return {};
 }
